The store tests don't check which widget a widget delete leaves on its dashboard, and they don't cover listing widgets by dashboard. Pin both down, including stored order, another account's dashboard and a malformed id, so that a wrong row can't go unnoticed.

DeletesTakeTheirUnsharedQueriesAlong puts kWidget1 and kWidget2 on kDash1 and deletes kWidget1. It then checks that the result is 1 and that two metric queries remain. Neither check identifies the widget that went. If the statement removed kWidget2 and still reported 1, `EXPECT_EQ(*widget, 1)` would pass. Reading the dashboard's widgets right after the delete closes that gap: the correct result is a single widget, kWidget2, whereas the faulty delete would leave kWidget1 and fail the comparison.

I use GetWidgetsByCustomDashboard for that read instead of a plain SQL count. A count of 1 would again say nothing about which row survived, and the store call also exercises the read for a single dashboard. The read for several dashboards, GetWidgetsByCustomDashboards, deserves a test of its own, because its contract has more to it. The store interface says that widgets come in the order their rows were stored, that operations are scoped to the account of the request, and that an id text which is no UUID matches nothing.

The new test needs data that can tell these rules apart. It stores kWidget2 before kWidget1, so the expected list is kWidget2, kWidget1, and a list sorted by UUID would fail. A third widget sits on kDash2, which belongs to kOther. Passing kDash2, "bad" and kDash1 as the default caller must therefore give two widgets. A missing account filter would give three, and a store that rejected "bad" would fail the has_value check. Putting kDash1 last also shows that the ids ahead of it don't cut the read short.

I assert the size before indexing, so that a short result fails cleanly instead of reading past the end. I leave out the single-dashboard read with a malformed or foreign id: the interface suggests an empty list there, but that still has to be checked against the implementation. The third widget's UUID is written out in the test, since it is needed just once. No store behaviour has to change for these checks, as they follow from the documented contract.

@@ -274,6 +274,21 @@
   EXPECT_EQ(refused.error().Msg, "invalid custom_dashboard_widget widget_type: must be provided");
 }
 
+TEST_F(StoreTest, WidgetListKeepsTheStoredOrderAndTheAccount) {
+  AddDashboard(kDash1);
+  AddDashboard(kDash2, kOther);
+  // kWidget2 is stored first, so a list sorted by UUID would fail the order checks below.
+  AddWidget(kWidget2, kDash1, "{}");
+  AddWidget(kWidget1, kDash1, "{}");
+  AddWidget("1a1b2c3d-0000-4000-8000-000000000003", kDash2, "{}");
+  // The foreign dashboard and the malformed id add no widgets and don't fail the read.
+  auto listed = store_->GetWidgetsByCustomDashboards(Caller(), nullptr, {kDash2, "bad", kDash1});
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].WidgetUUID, kWidget2);
+  EXPECT_EQ((*listed)[1].WidgetUUID, kWidget1);
+}
+
 TEST_F(StoreTest, DeletesTakeTheirUnsharedQueriesAlong) {
   AddDashboard(kDash1);
   AddWidget(kWidget1, kDash1, "{}");
@@ -291,6 +306,11 @@
   auto widget = store_->DeleteWidget(Caller(), nullptr, kWidget1, kDash1, {kQuery1, kQuery2, kQuery3});
   ASSERT_TRUE(widget.has_value()) << widget.error().Text();
   EXPECT_EQ(*widget, 1);
+  // The count doesn't say which widget went; the dashboard must still have the other one.
+  auto rest = store_->GetWidgetsByCustomDashboard(Caller(), nullptr, kDash1);
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->front().WidgetUUID, kWidget2);
   EXPECT_EQ(Count("custom_dashboard_metric_queries"), "2");
   // The widget delete removed this query; it is put back so that the dashboard delete also has one
   // to take along.
